The calendar look test draws May 2025 only with weeks that start on Sunday. On that page a day's column number and its weekday number are the same, so a cell coloured by column instead of by weekday would pass unnoticed. No check covers a page whose weeks start on another day either. Please have the test also cover the month page with weeks starting on Monday: the days have to sit in the right rows and columns, and the colour checks have to hold there too. The Sunday page must stay compared with its kept picture, and no new kept picture should be needed.

The test sets the first day of the week to 0 and draws one page. The value is written straight into the call to `SetFirstDayOfWeek`, so nothing here exercises the setting itself. It is an ordinary user preference: `HolidayCalendar` describes it as the first day of the week that calendar displays start with.

The weakness is in what the colour checks can prove. With weeks from Sunday, Saturday 10 May is in column 6, counted from 0, and the check expects `CalendarColors::kDayCell[6]`. Wednesday 7 May is in column 3 and the check expects entry 3. Code that picked the colour by column would give the same answers as code that picks it by weekday. On a page from Monday the two part ways: 10 May moves to column 5 but is still a Saturday, so entry 6 is still right, while colouring by column would take entry 5. Wherever those two entries differ, the existing expectation then becomes a real test of the rule.

I could copy the test and change the one argument, but the window setup, the tick loop and the colour checks would then exist twice. Those checks are meant to hold for both pages, so I prefer to make the first day of the week a parameter of the existing test. `CalendarLook` becomes a fixture on `TestWithParam<int>`, and the values 0 and 1 run through the same body. The visible cost is that the test's full name gains a prefix and a suffix, Sunday or Monday. Any filter that spells out the old name would need adjusting, which still has to be checked in the build scripts.

The second case runs in the same process, so I have to think about `golden::StartDisplay`. It starts the display for the whole program, and I do not want to rely on it accepting a second call. Moving it to `SetUpTestSuite` runs it once before both cases. The `FontProblem` assertion then comes after the display starts, but it still precedes all drawing, which is what the golden helpers ask for.

Colours alone do not show that the page really begins its rows on Monday. If the setting were ignored, the page would stay as it is from Sunday and the colour checks would pass. So I also compare the places of neighbouring days. 1 May 2025 is a Thursday, which makes `(day + 3) % 7` the weekday with 0 for Sunday. I compute it this way so that the expectation does not lean on the program's own weekday calculation. A day whose weekday equals the first day of the week must lie further left and lower than the day before it. Any other day must lie further right at the same top.

Two inputs show the effect. For 4 May the weekday is 0: in the Sunday case it starts a row, and in the Monday case it must sit to the right of 3 May in the same row. For 5 May the weekday is 1, so it follows 4 May in the first case and starts a row in the second. The present lines check neither position directly; for the Sunday page only the picture comparison covers them. The loop starts at day 2 because 1 May has no earlier day in the month to be compared with.

For these comparisons I use `m_target`, the rectangle the layout wants, rather than `m_current`, which glides toward it in steps. Equal tops within a row are a property of the layout and should not depend on how the last step rounds. I compare only order and equality, so no pixel sizes are fixed for the new page. Both pages need five rows, since 4 + 31 and 3 + 31 cells both fit in 35, so the cells should keep roughly their present size and the colour sampling should remain valid.

The kept picture shows the Sunday page, so `ExpectLooksAsKept` runs only when the parameter is 0, with the same path as today. The Monday page is still captured, under a name of its own, so that a person can look at it and the two output pictures do not overwrite each other.

Cleanup needs one more step. `SetFirstDayOfWeek` is documented to persist a changed value, and 1 is a change where 0 probably was not. I therefore set it back to 0 before the calendar instance is replaced, so that nothing later inherits Monday. Each case also sets its own value at the start, so the order in which they run does not matter.

@@ -1,7 +1,9 @@
 // The look of the calendar view's month page, pinned: May 2025 with the
 // installation's holiday rules (the national holidays of Japan), painted with a
 // fixed font set (DejaVu Sans alone) and compared with the kept picture
-// calendar-may-2025.png.
+// calendar-may-2025.png. The same page with its weeks starting on Monday has no
+// kept picture: there the places of the days and the colours of some are
+// checked, which have to follow the weekday and not the column.
 #include "browser/CalendarLayouts.h"
 #include "browser/CalendarViewWnd.h"
 #include "calendar/HolidayCalendar.h"
@@ -29,13 +31,20 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
-TEST(CalendarLook, May2025WithTheHolidaysOfTheInstallationRules)
+// The parameter is the weekday the page's weeks start on: 0 Sunday, 1 Monday.
+class CalendarLook : public ::testing::TestWithParam<int> {
+protected:
+    // Once for both cases: the display is the program's.
+    static void SetUpTestSuite() { golden::StartDisplay("browser_golden_tests"); }
+};
+
+TEST_P(CalendarLook, May2025WithTheHolidaysOfTheInstallationRules)
 {
+    const int firstDayOfWeek = GetParam();
     ASSERT_TRUE(golden::FontProblem().empty()) << golden::FontProblem();
-    golden::StartDisplay("browser_golden_tests");
     HolidayCalendar::ReplaceInstance(std::make_unique<HolidayCalendar>(LUM_SOURCE_DIR "/app/install/holidays.txt",
                                                                        LUM_SOURCE_DIR "/app/install/no-user-file.txt"));
-    HolidayCalendar::GetInstance().SetFirstDayOfWeek(0);
+    HolidayCalendar::GetInstance().SetFirstDayOfWeek(firstDayOfWeek);
     // As for a user in Japan: a holiday on a Sunday makes the next free day one.
     SetSubstituteHolidayMode(SUBSTITUTE_ON);
 
@@ -50,7 +59,8 @@
     view->UpdateWindow();
     lum::user::PumpUntilIdle();
 
-    TImage shown = golden::CaptureWindow(view->m_hWnd, "calendar-may-2025");
+    const std::string name = firstDayOfWeek == 0 ? "calendar-may-2025" : "calendar-may-2025-from-monday";
+    TImage shown = golden::CaptureWindow(view->m_hWnd, name);
     ASSERT_TRUE(shown.IsValid());
 
     // The holidays of Golden Week sit on the holiday colour, the days around
@@ -68,13 +78,37 @@
     EXPECT_EQ(cellColour(10), CalendarColors::kDayCell[6]) << "a Saturday";
     EXPECT_EQ(cellColour(7), CalendarColors::kDayCell[3]) << "a Wednesday";
 
-    golden::ExpectLooksAsKept(shown, fs::path(LUM_BROWSER_GOLDEN_DIR) / "calendar-may-2025.png");
+    // A row begins with the first day of the week; every other day sits to the
+    // right of the day before it.
+    for (int day = 2; day <= 31; ++day) {
+        const RECT& before = year->GetDay(5, day - 1)->m_target;
+        const RECT& place = year->GetDay(5, day)->m_target;
+        const int weekday = (day + 3) % 7; // 1 May 2025 is a Thursday
+        if (weekday == firstDayOfWeek) {
+            EXPECT_LT(place.left, before.left) << "5/" << day << " starts a row";
+            EXPECT_GT(place.top, before.top) << "5/" << day << " starts a row";
+        } else {
+            EXPECT_GT(place.left, before.left) << "5/" << day << " continues a row";
+            EXPECT_EQ(place.top, before.top) << "5/" << day << " continues a row";
+        }
+    }
+
+    // The kept picture is of the page whose weeks start on Sunday.
+    if (firstDayOfWeek == 0)
+        golden::ExpectLooksAsKept(shown, fs::path(LUM_BROWSER_GOLDEN_DIR) / "calendar-may-2025.png");
     view->DestroyWindow();
     view.reset();
     frame.DestroyWindow();
+    // A changed first day is persisted: leave the usual one behind.
+    HolidayCalendar::GetInstance().SetFirstDayOfWeek(0);
     HolidayCalendar::ReplaceInstance(nullptr);
     SetSubstituteHolidayMode(SUBSTITUTE_FROM_LOCALE);
 }
+
+INSTANTIATE_TEST_SUITE_P(WeeksStartOn, CalendarLook, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& weekStart) {
+                             return std::string(weekStart.param == 0 ? "Sunday" : "Monday");
+                         });
 
 } // namespace
 
